The service menu items are described in several places that have to agree by hand. Arithmetic turns a verb code into its options page row, two separate lists say which items belong to which desktop file and in what order, and the test for a switched-on verb is written twice. A new verb could silently take another item's row and text. Keep each item's row, code and file in one place, and make the build fail when the number of items does not match the number of verbs. The generated names and texts must stay exactly as they are.

I start from what defines a service menu item today. Its verb code goes through `Row`, which returns `VERB_ADD - code` for codes up to `VERB_ADD` and `VERB_FIND + 4 - code` for the others. `RowText` uses that row to pick the label from `GetShellMenuRows()`, and `ActionName` puts the same row at the front of the action name. The file an item goes to, and its position there, come from somewhere else: the two braced lists that `MakeServiceMenus` passes to `MakeFile`.

These facts agree at the moment, but only because somebody worked them out by hand. The add list runs through codes 3, 2, 1 and 0, which `Row` maps to rows 0 to 3. The archive list runs through codes 8 down to 4, which become rows 4 to 8. Nothing ties the lists to the formula, so swapping two entries would change the order in `Actions` while the names still carried the old rows.

The formula also fails quietly when the set of verbs grows. With a code 9, `Row` would compute 8 + 4 - 9, which is 3, and row 3 already belongs to code 0. The new item would get the label of `VERB_ADD_NAME_AND_EMAIL` and the name "row3-invoke9" beside "row3-invoke0". No compiler message would point at this, and the menu would simply show a wrong text.

The second weak point is inside `MakeFile`. It tests `switches.bVerbShown[code]` once while it joins the names for `Actions`, and again while it writes the action groups. The comment there admits that the two tests must not drift apart. A condition added to only one of them would leave a listed action without its group, or a group that nothing lists.

I therefore want one table, `kMenuItems`, in the order of the options page, where the index of an entry is its row. Each entry holds the verb code and a `MENUFILE` value that says which desktop file offers it. With the index as the row, the row cannot disagree with the order, and the arithmetic is no longer needed. The label comes from `GetShellMenuRows()` at the same index.

I considered keeping `Row` and only adding a check that the two lists follow it. That would guard the duplication instead of ending it, and a reader would still have to evaluate the formula to learn where an item stands. Putting the row number into each entry as a separate field is no better, because the number could then contradict the position. The plain index is the smallest description that still says everything.

I also considered moving the verb codes into the options page's own rows, since those already define the labels. `SHELLMENUROW` holds only a text and a pointer to an option, and it is declared outside this code, so that would reach further than the problem does. The table here still relies on those rows keeping their order, which the present formula does as well.

Two compile-time checks go with the table. The first requires as many entries as `VERB_COUNT`, so a tenth verb stops the build until somebody gives it a place. The second requires at most ten rows, because action names sort as text and "row10" would come before "row2". Today that limit is only a remark inside `ActionName`. The count check does not notice one code entered twice in place of another, so a test that looks at all nine items is still useful.

In `MakeFile` the list parameter becomes a `MENUFILE`, and a single loop selects the rows. It skips an entry that belongs to the other file or whose verb is switched off. For an entry that stays, it remembers the row and appends the action name in the same pass. The loop that writes the groups then walks the remembered rows and has no verb test of its own, so a listed name and its group always come from the same decision.

I keep two passes on purpose. Writing the action groups directly inside the selecting loop looks shorter, but `[Desktop Entry]` has to be the first group of a desktop file, and its `Actions` value needs the complete list of names. Collecting the rows first keeps the groups and keys in their present sequence. The early return for an empty `actions` string also stays where it is.

As an example, take switches where only `VERB_ADD` and `VERB_EXTRACT_TO_NAME` are on, with some archive types given. The present lines compute row 0 for code 3 and row 7 for code 5, so the first file lists "row0-invoke3;" and the second "row7-invoke5;". In the table `VERB_ADD` has index 0 and `VERB_EXTRACT_TO_NAME` has index 7, and the names are built from the same parts. Both strings are therefore identical, and so are the commands with "--invoke 3" and "--invoke 5".

With every verb on, the second file lists "row4-invoke8;row5-invoke7;row6-invoke6;row7-invoke5;row8-invoke4;" under the present lines, because the archive list starts at `VERB_FIND` and ends at `VERB_EXTRACT_HERE_FOLDERS`. The table holds these five codes in that order from index 4 on, so the new loop produces the same string. This matters beyond neatness, since installed menu files are probably compared with freshly generated ones.

`MakeServiceMenus` becomes simpler too. At present it builds the whole archive file even when `archiveMimeTypes` is empty, and then drops the text because a file with an empty MIME list is of no use. I return before that work instead. The caller receives the same vector: the add file alone when one of its items is on, and nothing otherwise. `ShellRegistration.cpp` calls this function with the result of `GetArchiveMimeTypes()`, and its call needs no change.

A test should pin the full text of both files with all switches on, since that covers every row, label and command at once. A second case should switch on one verb from each file and check that each `Actions` value names exactly the groups that follow it. Two smaller cases are worth having: all verbs off gives no files, and an empty type list with everything on gives only the add file. All of these expectations hold for the present lines as well, so they show that the rewrite changes no output.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of up to two desktop files from the switches: one group of add commands and one
- * of archive commands, each written by MakeFile through GLib's key file functions.
+ * of archive commands, as kMenuItems divides them, each written by MakeFile through GLib's key file
+ * functions.
  * GetArchiveMimeTypes supplies the types for the second file, and MakeServiceMenus puts the pieces
  * together. Nothing is written to disk here; the caller gets names and texts.
  */
@@ -11,7 +12,7 @@
 #include "veskzip/options/ShellExtensionSwitches.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <glib.h>
 #include <memory>
 
@@ -23,26 +24,38 @@
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 
-// The options page's row of a verb code: rows 0-3 are codes 3-0, rows 4-8 codes 8-4.
-int Row(int code)
+// The two files between which the items are divided.
+enum class MENUFILE { Add, Extract };
+
+struct MENUITEM
 {
-    // VERB_ADD is 3 and VERB_FIND is 8: code 3 gives row 0, code 0 gives row 3, code 8 gives 8 + 4
-    // - 8 = 4 and code 5 gives 7.
-    return code <= VERB_ADD ? VERB_ADD - code : VERB_FIND + 4 - code;
-}
+    int nCode; // the verb code
+    MENUFILE nFile;
+};
 
-const wchar_t* RowText(int code)
-{
-    return GetShellMenuRows()[static_cast<size_t>(Row(code))].pszText;
-}
+// Every item in the order of the options page's rows. An item's index is its row, which gives the
+// item its text and its place in the menu.
+constexpr MENUITEM kMenuItems[] = {
+    {VERB_ADD, MENUFILE::Add},
+    {VERB_ADD_NAME, MENUFILE::Add},
+    {VERB_ADD_AND_EMAIL, MENUFILE::Add},
+    {VERB_ADD_NAME_AND_EMAIL, MENUFILE::Add},
+    {VERB_FIND, MENUFILE::Extract},
+    {VERB_EXTRACT_TO, MENUFILE::Extract},
+    {VERB_EXTRACT_HERE, MENUFILE::Extract},
+    {VERB_EXTRACT_TO_NAME, MENUFILE::Extract},
+    {VERB_EXTRACT_HERE_FOLDERS, MENUFILE::Extract},
+};
+static_assert(std::size(kMenuItems) == static_cast<size_t>(VERB_COUNT), "each verb needs its row in kMenuItems");
+// Action names are sorted as text, where a row 10 would come before row 2.
+static_assert(std::size(kMenuItems) <= 10, "rows in action names must stay single digits");
 
 // Dolphin orders the items of a submenu by their action names, across both
 // files, not as "Actions" lists them: the row leads the name.
-std::string ActionName(int code)
+std::string ActionName(size_t row)
 {
-    // Code 5 becomes "row7-invoke5". Rows are single digits, so sorting by text equals sorting by
-    // row; a row 10 would sort before row 2.
-    return "row" + std::to_string(Row(code)) + "-invoke" + std::to_string(code);
+    // Row 7 holds code 5 and becomes "row7-invoke5".
+    return "row" + std::to_string(row) + "-invoke" + std::to_string(kMenuItems[row].nCode);
 }
 
 std::string JoinTypes(const std::vector<CString>& types)
@@ -56,16 +69,21 @@
 
 // One file with the switched-on codes in menu order; empty text when none is on.
 std::string MakeFile(const SERVICEMENUSWITCHES& switches, const std::string& exec, const std::string& mimeTypes,
-                     std::initializer_list<int> codes)
+                     MENUFILE menu)
 {
     std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
     const char* entry = G_KEY_FILE_DESKTOP_GROUP;
     std::string actions;
-    // The same switch test is repeated in the loop that writes the groups: each name listed in
-    // "Actions" needs its own group, and the two must not drift apart.
-    for (int code : codes)
-        if (switches.bVerbShown[code])
-            actions += ActionName(code) + ";";
+    // The verbs' switches are tested only here: "Actions" and the groups below both follow these
+    // rows, so each name listed gets its own group.
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < std::size(kMenuItems); ++row) {
+        const MENUITEM& item = kMenuItems[row];
+        if (item.nFile != menu || !switches.bVerbShown[item.nCode])
+            continue;
+        rows.push_back(row);
+        actions += ActionName(row) + ";";
+    }
     if (actions.empty())
         return std::string();
     g_key_file_set_string(file.get(), entry, G_KEY_FILE_DESKTOP_KEY_TYPE, "Service");
@@ -75,12 +93,11 @@
     if (switches.bCascaded)
         g_key_file_set_string(file.get(), entry, "X-KDE-Submenu", "Vesk-ZIP Archiver");
     g_key_file_set_string(file.get(), entry, kServiceMenuMarkKey, "true");
-    for (int code : codes) {
-        if (!switches.bVerbShown[code])
-            continue;
-        const std::string group = "Desktop Action " + ActionName(code);
+    for (size_t row : rows) {
+        const int code = kMenuItems[row].nCode;
+        const std::string group = "Desktop Action " + ActionName(row);
         g_key_file_set_string(file.get(), group.c_str(), G_KEY_FILE_DESKTOP_KEY_NAME,
-                              CString(RowText(code)).ToUtf8().c_str());
+                              CString(GetShellMenuRows()[row].pszText).ToUtf8().c_str());
         if (switches.bIcons)
             g_key_file_set_string(file.get(), group.c_str(), G_KEY_FILE_DESKTOP_KEY_ICON, "package-x-generic");
         // The "--" ends the options, so a file name that starts with a dash is still read as a
@@ -120,14 +137,14 @@
 {
     const std::string exec = QuoteExecArgument(program.ToUtf8());
     std::vector<SERVICEMENUFILE> files;
-    std::string text = MakeFile(switches, exec, "all/allfiles;inode/directory;",
-                                {VERB_ADD, VERB_ADD_NAME, VERB_ADD_AND_EMAIL, VERB_ADD_NAME_AND_EMAIL});
+    std::string text = MakeFile(switches, exec, "all/allfiles;inode/directory;", MENUFILE::Add);
     if (!text.empty())
         files.push_back({kServiceMenuAddFile, text});
-    text = MakeFile(switches, exec, JoinTypes(archiveMimeTypes),
-                    {VERB_FIND, VERB_EXTRACT_TO, VERB_EXTRACT_HERE, VERB_EXTRACT_TO_NAME, VERB_EXTRACT_HERE_FOLDERS});
     // Without archive types the file would have items but an empty MIME list, so it is left out.
-    if (!text.empty() && !archiveMimeTypes.empty())
+    if (archiveMimeTypes.empty())
+        return files;
+    text = MakeFile(switches, exec, JoinTypes(archiveMimeTypes), MENUFILE::Extract);
+    if (!text.empty())
         files.push_back({kServiceMenuExtractFile, text});
     return files;
 }
